Showing a label's repr does more work than it needs. `LabelRepr` only wants group names, yet it builds the full Python list of editable group references, each tied to the label's lifetime, and then converts every item back to C++ to read its name. The walk over nested objects is also bound to Python types and needs two const casts.

Please have the repr read names straight from the C++ label, with one shared definition of group order. The repr text and the `groups()` results must stay as they are. `Label.__repr__` may declare a label as its argument instead of any object.

`CollectGroups` does two jobs at once today. It walks an object's own groups and then its child objects, depth first, and it also wraps each group as a Python reference whose parent is `owner`. Because the two jobs are fused, anyone who wants the groups in that order has to accept Python objects, even when only C++ data is needed.

`LabelRepr` is where this shows. It calls `Groups(self)`, which appends one wrapper per group to a `py::list`, and then it calls `group.cast<const PvlContainer &>()` on each item just to reach `Name()`. The value goes from C++ to Python and straight back. Each wrapper is also created with `reference_internal`, so it keeps the label alive, although a repr drops the whole list as soon as the string is built.

The fusion also costs some const-correctness. `Groups()` and `Objects()` on `PvlObject` return const vectors, and `CollectGroups` takes a mutable `PvlObject &`, so it casts const away once for each group and again for each child it recurses into. Only the first cast serves a real purpose, which is that Python must be able to edit the group. The second exists only to satisfy the parameter type.

I separate the walk from the wrapping. `CollectGroups` takes a `const PvlObject &` and fills a `std::vector<const PvlContainer *>`, in the same order as now. `Groups` calls it and turns each pointer into a Python reference with `self` as the parent. `LabelRepr` calls it too and reads `Name()` through the pointer. The one remaining `const_cast` sits beside the `py::cast` that needs it, together with the comment that explains both the cast and the ownership policy. `Groups` must still take the Python object rather than a `Pvl`, so I reword the comment that says why: `Groups` itself now uses the handle, not the walk.

I considered a walk that takes a callback, which would avoid the temporary vector. It would need a template or a `std::function`, and both callers would have to put their loop bodies into lambdas. A vector of pointers keeps two ordinary loops and costs one pointer per group. I also considered a second recursive function just for names, but then the search order would be written down twice, and the repr could drift away from `groups()`. The pointers are safe because they live only within a single call, and neither function adds or removes groups while it holds them.

Take a label with groups A and B and an object holding C. At present its repr creates three Python wrappers, casts them back and returns `<varn.Label with groups A, B, C>`. With the new lines it collects three pointers, creates no group wrappers and returns the same text. For an empty label the loop body never runs in either version, so both return `<varn.Label with groups >`. Names still go through `Varn::EscapedText`, and the separator logic is the same, so unusual bytes in a name appear as they do today.

One small difference can be noticed from Python. `LabelRepr` takes `const Pvl &` instead of `const py::object &`, so pybind11 checks the argument itself. The signature it generates for `__repr__` names the label type rather than a plain object, and calling `Label.__repr__` by hand on something that is not a label is refused as a `TypeError` during argument conversion instead of failing in the cast inside `Groups`. An ordinary `repr(label)` is unaffected. I also include `<string>` and `<vector>` directly, since the code uses both.

A test should pin the repr of a label with a nested group, and check that the names in it come in the same order as those from `groups()`. It should cover the empty label as well. For the list, it should change a keyword through a nested group taken from `groups()` and see the change in the label, and then drop the label and go on using the group, since the ownership tie is the part of `Groups` that is easiest to lose when the wrapping moves.

@@ -5,6 +5,9 @@
  * go through PvlWriter::ToString, and unpickling hands those bytes to a function in varn._labels.
  */
 #include "LabelBindings.h"
+
+#include <string>
+#include <vector>
 
 #include "EscapedText.h"
 #include "Pvl.h"
@@ -22,27 +25,29 @@
 
 namespace {
 
-// The label's groups in the order FindGroup(..., Traverse) searches them,
-// each referring into the label that `owner` holds.
-void CollectGroups(PvlObject &object, const py::handle &owner, py::list &out) {
+// Appends the groups of `object` and of the objects inside it to `out`, in the order
+// FindGroup(..., Traverse) searches them, each pointing into `object`.
+void CollectGroups(const PvlObject &object, std::vector<const PvlContainer *> &out) {
   // An object's own groups come before those of its children, depth first: a label with groups A
   // and B and an object holding C gives A, B, C.
-  for (const PvlContainer &group : object.Groups()) {
-    // Groups() yields const references, but Python must be able to edit the group, hence the cast.
-    // The reference_internal policy with owner ties the label's life to the group's, so a group
-    // stays usable after the caller drops the label.
-    out.append(py::cast(&const_cast<PvlContainer &>(group),
-                        py::return_value_policy::reference_internal, owner));
-  }
+  for (const PvlContainer &group : object.Groups())
+    out.push_back(&group);
   for (const PvlObject &child : object.Objects())
-    CollectGroups(const_cast<PvlObject &>(child), owner, out);
+    CollectGroups(child, out);
 }
 
-// Takes the Python object, not a Pvl, because CollectGroups needs the handle as the owner of each
-// reference.
+// Takes the Python object, not a Pvl, because each reference needs the handle as its owner.
 py::list Groups(const py::object &self) {
+  std::vector<const PvlContainer *> groups;
+  CollectGroups(self.cast<const Pvl &>(), groups);
   py::list out;
-  CollectGroups(self.cast<Pvl &>(), self, out);
+  for (const PvlContainer *group : groups) {
+    // The walk yields const pointers, but Python must be able to edit the group, hence the cast.
+    // The reference_internal policy with self ties the label's life to the group's, so a group
+    // stays usable after the caller drops the label.
+    out.append(py::cast(const_cast<PvlContainer *>(group),
+                        py::return_value_policy::reference_internal, self));
+  }
   return out;
 }
 
@@ -54,13 +59,15 @@
   return label.FindGroup(name.bytes, Pvl::Traverse);
 }
 
-std::string LabelRepr(const py::object &self) {
+std::string LabelRepr(const Pvl &label) {
+  std::vector<const PvlContainer *> groups;
+  CollectGroups(label, groups);
   std::string names;
-  for (const py::handle group : Groups(self)) {
+  for (const PvlContainer *group : groups) {
     // The separator is added only once there is text before it, giving "Mapping, Instrument" with
     // no leading comma.
     names += names.empty() ? "" : ", ";
-    names += Varn::EscapedText(group.cast<const PvlContainer &>().Name());
+    names += Varn::EscapedText(group->Name());
   }
   return "<varn.Label with groups " + names + ">";
 }
